Types aligned more strictly than the default go through the `std::align_val_t` forms of `operator new`, and `AllocationFailure` misses those. Their allocations cannot be made to fail, and they are missing from `allocations()` and `liveBytes()`, so a test can pass without covering them. They should fail, be counted and be measured like ordinary allocations, by the size asked for. Figures for code using such types will rise accordingly.

The operators replaced here are the plain, array, sized and nothrow ones. Since C++17, a new-expression for a type whose alignment exceeds the default picks an overload taking `std::align_val_t`. No such overload is replaced, so the standard library's version serves it without touching `allocationsSoFar`, `failAt` or `live`. With `AllocationFailure failure(1)`, creating a 64-byte type declared `alignas(64)` succeeds today, `failed()` stays false, `allocations()` stays 0 and `liveBytes()` does not move. The world failure test walks through allocations using `failed()` and `allocations()`, so it would skip such a request silently.

I want these requests to go through `allocateOrThrow()`, so that counting and the chosen failure stay in one place. It cannot promise a stricter boundary, so I ask it for `size` plus a slack of `boundary + header` and let `std::align` find the boundary inside the block. `std::aligned_alloc` would be the obvious alternative, but not every standard library offers it, and it would need its own counting and failure check. `std::align` only needs `<memory>`.

The aligned pointer usually differs from the one that `release()` expects, so the block's address has to be recoverable. I store it in the `void*` slot directly below the pointer handed out. Starting the search at `block + header` guarantees room for that slot, and the aligned `operator delete` reads it back before calling `release()`, after letting null through. The slack must not show up in `liveBytes()`, so I write `size` into the block's header and subtract `slack` from `live`. `release()` then subtracts exactly the size that is still counted.

With a `header` of 16, the same 64-byte request has a slack of 80, so `allocateOrThrow()` receives 144. `live` rises by 144 and drops by 80, a net 64. If the block is at 0x1010, the search starts at 0x1020, the pointer becomes 0x1040 and the block's address sits at 0x1038. The object ends at 0x1080, inside a block that ends at 0x10A0. With a failure set for the first allocation, `allocateOrThrow()` throws `std::bad_alloc` before any of this bookkeeping starts.

I define the single-object form with its unsized and sized deletes. By default, the library's aligned array and nothrow forms forward to these, and the nothrow ones turn the exception into null, so writing them out would add nothing. A small alignment passed explicitly also works, because `block + header` already satisfies it. A test should check that the pointer is a multiple of 64, that `liveBytes()` rises by 64 and returns to its old value after the delete, and that a failure set to 1 hits both the throwing and the nothrow form. The memory benchmark reports a difference of `liveBytes()`, so its figure grows if the world holds over-aligned storage, which is the more accurate answer.

@@ -4,6 +4,7 @@
 #include "support/AllocationFailure.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -96,6 +97,35 @@
     release(pointer);
 }
 
+// The forms for over-aligned types; the library's array and nothrow ones end in these by default.
+// The block comes from allocateOrThrow(), so it counts and can fail like any other. It has room
+// to move up to the boundary, and its address is kept just below the pointer handed out.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t slack = boundary + header;
+    void* block = allocateOrThrow(size + slack);
+    // Only the size asked for counts as live, so release() has to find that size as well.
+    void* blockHeader = static_cast<char*>(block) - header;
+    *static_cast<std::size_t*>(blockHeader) = size;
+    live -= slack;
+
+    void* start = static_cast<char*>(block) + header;
+    std::size_t space = size + boundary;
+    void* pointer = std::align(boundary, size, start, space);
+    static_cast<void**>(pointer)[-1] = block;
+    return pointer;
+}
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    if (pointer != nullptr)
+        release(static_cast<void**>(pointer)[-1]);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(pointer, alignment);
+}
+
 namespace KorvexTest {
 
 AllocationFailure::AllocationFailure(std::size_t n)
